A touch that the system cancels while the player is aiming is treated exactly like a lifted finger, so an interruption can send the current ball off without the player choosing to shoot. The same happens when play becomes blocked while the finger is down: lifting it can still shoot, although a new touch would be refused at that moment.

In both cases the aim should simply end, with no shot and no move of the ring, and the aim timer should stop as it does today. Lifting the finger while play is open must work as before.

The listener assigns onTouchEnded to onTouchCancelled, so the two events cannot be told apart afterwards. The comment there gives the reason: the aim timer has to stop in both cases. That reason is sound, but the assignment also carries over the rest of onTouchEnded(), which passes the release to aim_->end(inRing). ShooterAim calls shooter_.fire() when the board has a tip ball, so a cancelled touch can become a real shot.

A cancel is not a decision by the player. It typically means that the platform took the touch away, for example because a system gesture or another window came up. Shots are limited in this game, so losing one that way is a plain fault and not a matter of taste.

The second half of the problem is in onTouchEnded() itself. It checks that a hold exists, works out whether the touch is in the ring, stops the timer and ends the aim. It never asks whether play is still open. ShooterAim refuses to begin an aim when canOprate() is false, so the rule holds when the finger goes down but is not checked again when it comes up.

The first check in fire() does not close that gap. It looks at animWaiting alone, and it stops looking once the game is over. The flag oprateState, which canOprate() tests just before animWaiting, plays no part in that check. A finger that goes down in time and is lifted after the board has cleared oprateState therefore gets past it.

The direct remedy would be an operation on ShooterAim that ends a hold without shooting. That would spread the fix over a second class and its declaration. Skipping aim_->end() is no alternative, because the hold would stay set, and ShooterAim refuses a new aim while one is held. The shooter would then ignore every later touch. So end() must still run, and the shot has to be refused inside it.

fire() already has a way to refuse: it returns false while animWaiting is raised. ShooterAim stores that result, so it has to cope with a refused shot already, and its tidying up after one probably also hides the aim line and enables the booster bar again. I still have to check that in end(). Raising animWaiting around the call therefore reuses a path that exists.

Raising it by 1 is not enough, because the check ignores running animations when gameOver() is true. I add a much larger amount, kAimDropWait, which is 1 << 16, or 65536. A small helper, ballHeldBack(), refuses at or above that amount whatever the game state, and otherwise applies the present rule. A separate boolean member would read a little better, but it needs a change to the class declaration, and the counter already has the right meaning: something is under way, so the ball stays.

popShooterBall() opens with the same condition as fire(). I let both use ballHeldBack(), so that the rule for holding the ball back is written once. For ordinary values of animWaiting the result is the same as today: 0 never refuses, and 1 or more refuses until the game is over.

The raise and the matching decrease belong in a scope object, AimDropScope. It adds the amount on construction and subtracts it on destruction. It does not save the old value and write it back, because an animation could start or finish during the call, and a restored value would lose that change. Copying is disabled, since a copy would subtract an amount that it never added.

The cancel handler then only creates an AimDropScope and calls onTouchEnded(). With the counter raised, canOprate() returns false, and onTouchEnded() takes its no-shot branch. That branch creates a scope of its own, so for a cancel the amount is counted twice for a moment and removed twice. This is harmless, and both cases share one path that stops the timer.

Take a cancel outside the ring with animWaiting at 0 and a tip ball on the board. Today inRing is false, aim_->end(false) runs, and fire() evaluates 0 >= 1, so its first check lets the shot through. With the new lines animWaiting is 65536 when onTouchEnded() starts, canOprate() is false, and the second scope makes the value 131072. If end() still asks for a shot, fire() resets the used-ball state and returns false. Afterwards animWaiting is 0 again.

Take a lifted finger with the game over and animWaiting at 2. Today the check in fire() is 2 >= 1 && !true, which is false, so the shot is not refused there. With the new lines canOprate() returns false because 2 is above 0. The scope raises the count to 65538, ballHeldBack() returns true, and the count returns to 2 when the scope ends. This is the case that a raise of 1 would miss.

The dropped aim passes false for the ring argument, even when the finger is over the ring. A release there probably swaps the waiting balls, and a cancelled or blocked touch should not do that either. An ordinary release still passes the result of isInTouchArea(). I read canOprate() before end() runs, because a shot itself changes what canOprate() reports.

The risk I see is a blocking state that switches on briefly during a normal hold, because a release in that moment now drops the aim instead of shooting. Since the hold could not have started in that state, I think dropping it is the consistent answer. shootAt() does not go through onTouchEnded(), so the tools and tests that shoot without a touch are not affected by the new branch.

A test should hold an aim that has a landing cell, cancel the touch, and expect the same current ball, the same shot count and the old value of animWaiting. It should then expect isTouchHolding() to be false and a new touch to be accepted, which proves that the hold was really closed. A second test should call setOprateState(false) during the hold and lift the finger, and a third should do so with the game over and animWaiting above 0. An ordinary release with play open should still shoot.

@@ -4,7 +4,9 @@
  * usually the ring's front entry, but a booster ball can take its place while the ring stays as it
  * is; comparing waitShootingBall with the ring's front tells the two cases apart. The shots left
  * decide whether the ring is topped up or emptied. onInitView() builds the layout and counter that
- * onEnterView() then fills, and canOprate() gathers the states that block play.
+ * onEnterView() then fills, and canOprate() gathers the states that block play. A touch may shoot
+ * only when its finger is lifted while play is open: a cancelled touch, or a finger lifted while
+ * play is blocked, drops the aim and leaves the ring and the current ball as they are.
  */
 #include "ui/game/ShooterView.h"
 
@@ -46,10 +48,39 @@
 constexpr float kLaserOriginY = 60.f;
 constexpr int kColorBlindOfferShots = 10;
 constexpr int kRemainBannerShots = 5;
+// Counted in animWaiting while an aim is being dropped. It is far above any number of animations
+// that run at once, so it can be told apart from them.
+constexpr int kAimDropWait = 1 << 16;
 
 bool gameOver() {
     return GameData::getInstance(false)->getIsGameOver();
 }
+
+// Whether the waits counted in animWaiting keep the current ball from being shot or taken. Running
+// animations do so only until the game is over; an aim that is being dropped does so even then.
+bool ballHeldBack(int waits) {
+    if (waits >= kAimDropWait) return true;
+    return waits >= 1 && !gameOver();
+}
+
+// Keeps the shooter from firing for as long as the object lives, so that a held aim can be ended
+// without a shot. The amount is added and later subtracted, not saved and restored, so an
+// animation that starts or finishes in between is still counted correctly.
+class AimDropScope {
+public:
+    explicit AimDropScope(ShooterView& shooter) : shooter_(shooter) {
+        shooter_.setAnimWaiting(shooter_.getAnimWaiting() + kAimDropWait);
+    }
+    ~AimDropScope() {
+        shooter_.setAnimWaiting(shooter_.getAnimWaiting() - kAimDropWait);
+    }
+    // A copy would subtract an amount it never added.
+    AimDropScope(const AimDropScope&) = delete;
+    AimDropScope& operator=(const AimDropScope&) = delete;
+
+private:
+    ShooterView& shooter_;
+};
 
 // Relies on the order of the kind values: KIND_PROP_BOMB and everything above it counts as a
 // booster, so a kind added above it is treated as one too. Null gives false.
@@ -157,8 +188,12 @@
     listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
     // A cancelled touch goes through the same end as a lifted finger, so the aim timer stops in
-    // both cases.
-    listener->onTouchCancelled = listener->onTouchEnded;
+    // both cases. The player did not choose to shoot, though: the scope makes canOprate() refuse,
+    // and onTouchEnded() then drops the aim.
+    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) {
+        AimDropScope drop(*this);
+        onTouchEnded(t, e);
+    };
     eng::Node* ring = ringNode;
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, ring ? ring : this);
@@ -231,6 +266,7 @@
     if (!isVisible()) return false;
     if (retainCount < 1) return false;
     if (!oprateState) return false;
+    // Refuses while an aim is being dropped as well, since kAimDropWait is counted in here.
     if (animWaiting > 0) return false;
     if (board && board->getWaitRotateHelm()) return false;
     return true;
@@ -293,7 +329,7 @@
 // are left, or the slot asked while a booster ball was current. A running animation does not
 // refuse once the game is over.
 BaseBall* ShooterView::popShooterBall(bool forSlot) {
-    if (animWaiting >= 1 && !gameOver()) return nullptr;
+    if (ballHeldBack(animWaiting)) return nullptr;
     if (retainCount <= 0) {
         setRetainCount(0);
         return nullptr;
@@ -348,9 +384,20 @@
 
 void ShooterView::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     if (!aim_->isHolding()) return;
+    // Play was open when the finger went down, but it can be blocked by the time it comes up, so
+    // canOprate() is asked again. It is read before the aim ends, because a shot changes it.
+    const bool mayShoot = canOprate();
     const bool inRing = isInTouchArea(touch, event);
     unschedule(schedule_selector(ShooterView::updateRadian));
-    aim_->end(inRing);
+    if (mayShoot) {
+        aim_->end(inRing);
+        return;
+    }
+    // The aim still has to be ended, or it would stay held and refuse the next touch. The scope
+    // makes fire() refuse meanwhile, and the touch is reported as outside the ring wherever it
+    // was, so that the ring is left alone too.
+    AimDropScope drop(*this);
+    aim_->end(false);
 }
 
 void ShooterView::updateLaserLineLength(float length) {
@@ -375,7 +422,9 @@
 // --- the shot and the turn -----------------------------------------------------------------------
 
 bool ShooterView::fire() {
-    if (animWaiting >= 1 && !gameOver()) {
+    // Ending a dropped aim can still lead here when the board has a landing cell for it. It is
+    // refused like a shot during an animation, before the ring or the count is touched.
+    if (ballHeldBack(animWaiting)) {
         BallKindMgr::getInstance()->setUsedBallState(0);
         return false;
     }
